Several movement tests can pass although what they are about has not happened. The playhead test takes a missing playhead for a late time. The test with the long step waits for a left edge above 0 without making sure that it begins at 0. The test of partial drawing never checks that selecting, dragging, Escape or playback changed the picture. The amber check before the replacement looks at step 3, while step 4 is the one that becomes late. These tests should fail when the behaviour they name is absent, with every existing expectation kept.

The tests in question share one weakness: a check is satisfied by a state that also exists when the feature does nothing. None of them is wrong about the program as it stands, so the program should keep passing. What I want is that each of them first establishes the situation it relies on, and then observes the change it is named after.

The clearest case is the `head` lambda in the playhead test. It walks along one pixel row until it meets the playhead's colour, and it converts the column where it stopped into a time. When no pixel matches, `x` ends at `image.width()`, and the lambda still returns a time, namely the one just past the right edge. Absence and a late position therefore have the same type and the same form.

The last check of that test depends on this. It expects `head()` to be greater than 12000 once playback has stopped, because the fitted view reaches a little beyond the whole of 12000 ms. But the same test grants a tolerance of 15 ms when it reads a head waiting at the end of step 3. With a reading error of that order, a playhead left standing at 12000 could read as 12005, and the check for "there is none any more" would accept it. The test stops soon after step 29 is reached, so a leftover head would more likely stand near 11600, but the check should not rely on that.

I let `head` return `std::optional<double>`, with nothing for a picture that contains no playhead. For a stopped, fitted view the present lambda gives some time above 12000, and the new one gives `std::nullopt`. For a head at 12000 the present lambda gives a reading close to 12000, which may fall on either side, and the new one gives a value, so `has_value()` is true and the final check fails as it should. A magic number such as -1 as the return value would work too, but every comparison would have to remember it. I only use -1 at the single place where `EXPECT_NEAR` needs a plain number, and there it lies far outside the tolerance.

The waiting loop for 1300, 1400 and 1585 ms calls `head()` twice in one condition, so each bound is judged on a picture of its own. I don't think this misfires now, since probably no event is processed between the two grabs. It is still one question put to two pictures, and the first answer could be the right-edge time that stands for no head. A small `head_between` takes one reading and applies both bounds to it. The bounds stay strict and the upper one stays 1610.

With absence as a separate answer, I can check the playhead on both sides of its life. Before the playback button is clicked there must be none. After the loop over steps 4 to 29 the last step is held, and it lasts from 11600 to 12000 ms, so the head must appear between 11590 and 12010 in the zoomed view. The old lambda could not have supported this, because the right edge of a zoomed view may itself lie in that range. The check for absence after stopping then follows a playhead that was demonstrably visible.

I considered checking the head inside every pass of that loop. The probe row is fixed at `Places::kRuler + 60`, and channel 0 has a different level in most steps, so a level could run along that row in some step and cover the head, depending on the drawing order. Step 29 has channel 0 at 144, because 29 % 25 is 4, and its level should be well away from the row. One check in the last step gives what the ending needs without depending on that order.

The test with the 3000 ms step zooms in twelve times, clicks the playback button and waits until `Left()` is above 0. `TimeScale::ZoomAround` keeps the time at a given x in place, so zooming around any point right of the edge moves the left edge above 0. If the keys zoom around the middle of the step, `Left()` could already be 1200, say, and the wait would end immediately without any following. The present lines do not exclude this, because they only assert the span.

I put the view back to its start with the same 50 notches of the wheel that the test uses later, and I assert that `Left()` is 0 before playback begins. A start at 1200 is thereby brought to 0, and only a real scroll during playback can end the wait. I prefer the wheel to the Home key, because Home probably works through the selection, and step 0 may be selected already, in which case I would have to check whether the view moves at all. I also let the wait run twice, the second time from the left edge reached by the first, so that a view that jumps once and then stays behind is caught. The step is held until the manual timer elapses and is several times longer than the view, so there is room for a second move.

In the test of partial drawing, `expect_the_same` compares the backing store before and after a full repaint. If a press missed the level, or playback never started, nothing would be drawn in parts and the two pictures would agree trivially. I add the opposite question as `expect_changed`: the picture must differ from one that was taken before the action. It only copies the backing store and repaints nothing, so it can run before the comparison without hiding a defect of the partial updates.

The reference pictures have to be taken at the right moments. For the selections it is the freshly opened sequence. For the drag it is the picture after the press, so that the press alone cannot account for the difference. For Escape it is the dragged picture. For playback I take one picture at rest and one while it runs, so that both the appearance of the playhead and its removal must show. I don't compare two pictures within playback, because a slow machine might find the head already waiting at the end of the step in both.

Escape needs a statement about the data as well, since a level could be drawn back while the dragged value was stored. Channel 0 of step 26 starts at 128 + 4, because 26 % 25 is 1, so `Position(26, 0)` must be 132 after the button is released. Comparing the whole picture with the one from before the drag would be stricter, but the pointer rests elsewhere by then, and the state line may rightly say something different.

The amber check has a smaller gap of the same kind. Before the replacement it looks at 1590 ms, which belongs to step 3, while the mark is later expected at 1610 ms in step 4. A ruler that was always amber above step 4 would pass. I look at both times beforehand, and afterwards I check 1400 ms, the middle of step 3, which keeps its 400 ms and must stay free of amber. The step needs 27.5 ms on the line, so it is late at 20 ms and not at 400 ms.

Apart from `<optional>`, everything I use is already in the fixture, the toolkit or the tests themselves. All existing expectations remain, and the one about 12000 becomes the stricter check for absence. The added waits are short: each picture costs 30 ms, and the long step needs one more scroll of the view. The helpers stay local to their tests, because the pixel row and the backing store only make sense there.

@@ -6,6 +6,7 @@
 #include <QPaintEvent>
 #include <QScrollBar>
 #include <QToolTip>
+#include <optional>
 
 #include "tests/movement_fixture.h"
 #include "tests/screen_reader.h"
@@ -81,8 +82,11 @@
   expect(1000, Colours().halted);
   hands->Click(kEmuPC);
   expect(1000, Colours().selected);
-  // Twelve channels in 20 ms.
-  EXPECT_NE(ColourAt(At(1590, Places::kRuler - 3)), Colours().amber);
+  // Twelve channels in 20 ms. Until then neither step 3 nor step 4, from 1600 ms, is late.
+  const auto ruler_at = [&](int ms) { return ColourAt(At(ms, Places::kRuler - 3)); };
+  for (const int ms : {1590, 1610}) {
+    EXPECT_NE(ruler_at(ms), Colours().amber) << ms;
+  }
   Select(4);
   // Step 4, from 1600 ms, is given 20 ms and all twelve channels at 200; at 55/24 ms a channel the
   // line needs 27.5 ms, so the ruler above the step turns amber.
@@ -91,6 +95,8 @@
   Press("CommandReplace");
   const QPoint late = At(1610, Places::kRuler - 3);
   EXPECT_EQ(ColourAt(late), Colours().amber);
+  // Step 3, from 1200 ms, keeps its 400 ms.
+  EXPECT_NE(ruler_at(1400), Colours().amber) << "the step before is still in time";
   // A tooltip event at the amber mark brings up the text about the late step.
   QHelpEvent help(QEvent::ToolTip, late, Canvas().mapToGlobal(late));
   QApplication::sendEvent(&Canvas(), &help);
@@ -200,20 +206,30 @@
   ComposeAndOpen(30);
   Connect();
   Select(3);
-  hands->Click(kEmuPC);
-  const auto head = [this] {
+  // The time at which the head stands in one picture of the canvas; nothing when it shows none.
+  const auto head = [this]() -> std::optional<double> {
     const QImage image = Canvas().grab().toImage();
-    int x = Places::kLabels;
-    while (x < image.width() && image.pixelColor(x, Places::kRuler + 60) != Colours().head) ++x;
-    return Geometry().TimeAt(x + 1);
-  };
+    const auto colour = Colours().head;
+    for (int x = Places::kLabels; x < image.width(); ++x) {
+      if (image.pixelColor(x, Places::kRuler + 60) == colour) return Geometry().TimeAt(x + 1);
+    }
+    return std::nullopt;
+  };
+  // Both bounds are held against the same picture.
+  const auto head_between = [&](double from, double to) {
+    const std::optional<double> time = head();
+    return time && *time > from && *time < to;
+  };
+  EXPECT_FALSE(head().has_value()) << "there is none before playback";
+  hands->Click(kEmuPC);
   // Step 3 spans 1200 to 1600 ms, and the head must pass each of these times without running past
   // 1610.
   for (const double passed : {1300, 1400, 1585}) {
-    EXPECT_TRUE(hands->WaitUntil([&] { return head() > passed && head() < 1610; })) << passed;
+    EXPECT_TRUE(hands->WaitUntil([&] { return head_between(passed, 1610); })) << passed;
   }
   QTest::qWait(60);
-  EXPECT_NEAR(head(), 1600, 15) << "it waits at the end of the step";
+  // -1 stands for no head at all, which is far from the end of the step.
+  EXPECT_NEAR(head().value_or(-1), 1600, 15) << "it waits at the end of the step";
   for (int i = 0; i < 10; ++i) Keys("Ctrl++");
   // At this zoom, each of steps 4 to 29 must lie in view when playback reaches it; the timer is
   // elapsed by hand.
@@ -226,11 +242,13 @@
     EXPECT_LE(time.Left(), 400 * step);
     EXPECT_GT(time.Left() + time.Span(), 400 * step);
   }
+  // Step 29, the last, is held now. It spans 11600 to 12000 ms, and the head is seen in it.
+  EXPECT_TRUE(hands->WaitUntil([&] { return head_between(11590, 12010); }))
+      << "the head is in view in the last step";
   hands->Click(kEmuPC);
   Keys("Ctrl+0");
-  // Once playback has stopped no head pixel is found, so the time read lies beyond the whole of
-  // 12000 ms.
-  EXPECT_GT(head(), 12000) << "there is none any more";
+  // The whole is in view again, so a head that was left standing anywhere would be found.
+  EXPECT_FALSE(head().has_value()) << "there is none any more";
 }
 
 TEST_F(Movement, TheViewFollowsThePlayheadThroughAStepThatIsLongerThanIt) {
@@ -238,11 +256,19 @@
   Open();
   for (int i = 0; i < 12; ++i) Keys("Ctrl++");
   ASSERT_LT(Canvas().Time().Span(), 1000);
+  // Zooming may have moved the left edge. Only from the start does an edge above 0 show that the
+  // view has followed.
+  Wheel({600, 300}, 50);
+  ASSERT_EQ(Canvas().Time().Left(), 0);
   Connect();
   hands->Click(kEmuPC);
-  // Playback through a step longer than the view scrolls it; 50 notches of the wheel scroll back
-  // to the start, and the view stays there.
-  EXPECT_TRUE(hands->WaitUntil([&] { return Canvas().Time().Left() > 0; }));
+  // Playback through a step longer than the view scrolls it, and goes on doing so.
+  double left = 0;
+  for (const char* where : {"away from the start", "further on"}) {
+    EXPECT_TRUE(hands->WaitUntil([&] { return Canvas().Time().Left() > left; })) << where;
+    left = Canvas().Time().Left();
+  }
+  // 50 notches of the wheel scroll back to the start, and the view stays there.
   Wheel({600, 300}, 50);
   QTest::qWait(60);
   EXPECT_EQ(Canvas().Time().Left(), 0) << "unless the operator looks elsewhere";
@@ -261,32 +287,50 @@
     Canvas().repaint();
     EXPECT_TRUE(picture() == in_parts) << what;
   };
+  // Where nothing was drawn, the pictures above are the same whatever the partial updates do. So
+  // each action must have changed the picture that was taken before it.
+  const auto expect_changed = [&](const QImage& former, const char* what) {
+    EXPECT_TRUE(picture() != former) << what << " left the picture as it was";
+  };
   for (const int steps : {256, 30}) {
     ComposeAndOpen(steps);
+    const QImage untouched = picture();
     for (int step = steps / 4; step < steps / 4 + 20; ++step) {
       Select(step);
       hands->Wait(10);
     }
+    expect_changed(untouched, "selections");
     expect_the_same("selections");
   }
   const QPoint level = Level(26, 0);
   PressAt(level);
+  // Taken after the press, so that only the moves can make the difference.
+  const QImage pressed = picture();
   for (int i = 1; i < 30; ++i) {
     // Small moves, one pixel right every three and four pixels down, drag the level of step 26
     // through many partial repaints.
     MoveTo(level + QPoint(i / 3, 4 * i));
     hands->Wait(10);
   }
+  expect_changed(pressed, "a drag");
   expect_the_same("a drag");
+  const QImage dragged = picture();
   // Escape gives up the drag, and the button is then released where the pointer last was.
   Keys("Esc");
   ReleaseAt(pointer);
+  expect_changed(dragged, "Escape");
+  // 26 % 25 is 1, so channel 0 of step 26 was at 128 + 4 before the drag.
+  EXPECT_EQ(Position(26, 0), 132) << "the drag was given up";
   expect_the_same("no drag any more");
   Connect();
-  // Playback from the PC runs for about 300 ms, then stops.
+  const QImage at_rest = picture();
+  // Playback from the PC runs for a little more than 300 ms, then stops.
   hands->Click(kEmuPC);
   hands->Wait(300);
-  hands->Click(kEmuPC);
+  expect_changed(at_rest, "playback");
+  const QImage playing = picture();
+  hands->Click(kEmuPC);
+  expect_changed(playing, "the end of playback");
   expect_the_same("playback");
 }
 
